The crowd benches compare our wrapper with bare Detour at a crowd of 20 agents only, so they cannot show how the wrapper's cost grows with the crowd. Both should run at the same range of sizes, from 20 to 80 agents, with the 20-agent scene kept as it is now. Each result's name should carry its crowd size, and each result should also give a per-agent update rate so that sizes can be compared. If any agent cannot be added and sent to its goal, that run should end with an error instead of a flattering time.

Both benches take their crowd size from one constant, kAgents, which is 20. That yields one pair of numbers: the wrapper at 20 agents and Detour at 20 agents. A fixed cost per update and a cost per agent look the same in such a pair, so it cannot tell whether the wrapper's overhead stays flat or grows with the crowd. NavCrowd allows 64 agents by default, so 20 is also well below what the class is meant to carry.

Raising the constant is not enough, because the scene only has room for about 20 agents. startOf places agent i at x = -12 + 1.2 * i along z = -10, and goalOf mirrors that in x. Agent 19 starts at x = 10.8, which is fine. Agent 22 would start at 14.4 and agent 23 at 15.6, while the floor's half width is 15. From agent 23 on, the starts and goals lie outside the floor.

What happens then is worse than a crash. The wrapper bench passes the result of add straight into setDestination and ignores the bool that comes back. NavCrowd::add returns -1 for a position off the mesh, and operations on unknown ids do nothing. The missing agents would just not be there, and the update loop would be timed with a smaller crowd than the one announced.

The Detour bench has the same blind spot. It never checks the results of init, addAgent and requestMoveTarget. For agent 25 the present goalOf gives x = 12 - 30 = -18, and the goal search reaches only 1 unit in x, so it finds no polygon and leaves ref at 0. requestMoveTarget refuses that ref, nobody notices, and the agent stands still. The two benches could even lose different agents, and the comparison would then mean nothing.

So the layout has to come first. I keep rows of 20 at the present spacing of 1.2 and put further agents in further rows. With column = i % 20 and row = i / 20, startOf returns x = -12 + 1.2 * column and z = -10 + 1.2 * row. Agent 5 stays at (-6, 0, -10). Agent 25, which today would start at x = 18, now starts at (-6, 0, -8.8). For indices 0 to 19 the row is 0, so the 20-agent scene has the same starts and goals as before.

The goals need a choice about which row goes where. I give row r the goal line z = 10 + 1.2 * r, so the row that starts closest to the pillars walks furthest past them. Every agent then has the same 20 units to cover along z. Mirroring z instead would shorten the trip by 2.4 units per row and change the mix of work between sizes. At the default speed of 3.5, the roughly 3.3 simulated seconds of a run cover less than 12 units, so nobody reaches a goal while the clock runs.

Four rows is where I stop. The fourth row starts at z = -6.4, clear of the pillars, and its goals lie at z = 13.6. The floor ends at 15, and the default build settings keep the walkable area about 0.35 from the edge, perhaps a little more after rounding to cells, so 13.6 is still on the mesh. A fifth row would have goals at 14.8, which is too close to the edge. That makes 80 the largest size, and I tie the limit to the row length in a constant with this reason beside it.

For the sizes I use DenseRange from 20 to 80 in steps of 20, which gives 20, 40, 60 and 80. Range with a multiplier would insert powers of two such as 32 and 64, which leave a row partly filled and skew the scene to one side. Both registrations use the same two constants, so the wrapper and Detour cannot drift apart in size. Each bench reads its size from state.range(0) and uses it for the crowd's capacity as well as for the loop, as kAgents does now.

The registration also changes the names of the results. With ArgName they read BM_NavCrowdUpdate/agents:20 and so on. A name filter that looks for BM_NavCrowdUpdate still matches, since filters are regular expressions searched within the name. Anything that compares stored results by exact name will need the new one, though, and this is the one change that someone who uses the benches must know about.

Next come the ignored results. Each bench counts the agents that were added and given a target, and a shared helper compares that count with the requested size. On a mismatch it calls SkipWithError and the bench breaks out of its loop, which is the way the benchmark library expects a run to be abandoned. This happens while timing is paused, and SkipWithError copes with a stopped timer. I prefer this to an assert, because benchmarks are normally built with optimisation, where asserts are often compiled out.

On the Detour side the count needs some care. addAgent accepts a position that is off the mesh and returns a valid index, but that agent never walks. A check on the index alone would miss it, so I also record whether the snap of the start found a polygon, and I must do so before ref is overwritten with the goal's polygon. The -1 from a full crowd needs no test of its own, because requestMoveTarget refuses it. A failed init skips the fill loop, so the count stays at 0 and the same helper reports it.

Then there is the reporting. Items per second counts updates of the whole crowd, and I leave that meaning alone because existing figures rest on it. It is a poor guide across sizes, however, since one item at 80 agents covers four times as many agents as one at 20. I add a rate counter, agent_updates, equal to iterations times kUpdatesPerRun times the crowd size. One iteration counts 100 items at any size, but 2000 agent updates at 20 agents and 8000 at 80. Both benches report through one function, so the two figures are always computed the same way.

I leave the timed stretch itself alone. It is still kUpdatesPerRun calls of update between ResumeTiming and PauseTiming, and the new counting sits in the paused setup. The cost of the checks therefore stays out of the measurement. The price is a longer run, with eight results instead of two and larger crowds in six of them, which seems acceptable for a benchmark that people start on purpose.

There is no test to extend here, because the benches carry their own check. What should be confirmed when they run is that all four sizes of both benches finish without the error, which shows that all 80 starts and goals are on the mesh and reachable. Setting the row limit to five for a moment is a reasonable way to see the error path work, since goals at 14.8 should probably be refused by the wrapper or at least come close to it.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// Both benches below use this count, so the wrapper and the bare crowd steer the same number of
-// agents.
-constexpr int kAgents = 20;
+// Both benches below run at every multiple of kAgentsPerRow up to kMaxAgents, so the wrapper and
+// the bare crowd steer the same numbers of agents and the rows are always full.
+constexpr int kAgentsPerRow = 20;
+// Four rows. The goals of a fifth would lie at z = 14.8, too close to the floor's edge at 15 to be
+// on the mesh.
+constexpr int kMaxAgents = 4 * kAgentsPerRow;
+// Between neighbours in a row, and between rows.
+constexpr float kSpacing = 1.2f;
 // At 1/30 s a step, one iteration walks the crowd through about 3.3 simulated seconds.
 constexpr int kUpdatesPerRun = 100;
 constexpr float kFrame = 1.0f / 30;
@@ -49,13 +54,19 @@
 }
 
 glm::vec3 startOf(int i) {
-    // Agents line up 1.2 apart along z = -10, from x = -12 for agent 0 to x = 10.8 for agent 19.
-    return {-12.0f + 1.2f * static_cast<float>(i), 0, -10};
+    // The first row lines up along z = -10, from x = -12 for agent 0 to x = 10.8 for agent 19. Each
+    // further row stands closer to the pillars, the fourth at z = -6.4.
+    const auto column = static_cast<float>(i % kAgentsPerRow);
+    const auto row = static_cast<float>(i / kAgentsPerRow);
+    return {-12.0f + kSpacing * column, 0, -10.0f + kSpacing * row};
 }
 glm::vec3 goalOf(int i) {
     // The goals run in the opposite x order, so agent 0 goes from x = -12 to x = 12 and the paths
-    // cross near the pillars.
-    return {12.0f - 1.2f * static_cast<float>(i), 0, 10};
+    // cross near the pillars. The row that starts closest to the pillars goes furthest past them,
+    // so every agent has the same 20 to cover in z.
+    const auto column = static_cast<float>(i % kAgentsPerRow);
+    const auto row = static_cast<float>(i / kAgentsPerRow);
+    return {12.0f - kSpacing * column, 0, 10.0f + kSpacing * row};
 }
 
 const std::shared_ptr<engine::NavMesh>& mesh() {
@@ -65,14 +76,40 @@
     return m;
 }
 
+// An agent that is missing or has no goal costs next to nothing to update, so a crowd short of
+// walkers would pass for a fast one. This marks the run as failed instead; on false the caller must
+// leave its loop.
+bool allWalking(benchmark::State& state, int walking, int agents) {
+    if (walking == agents)
+        return true;
+    state.SkipWithError("not every agent could be added and sent to its goal");
+    return false;
+}
+
+void reportWork(benchmark::State& state, int agents) {
+    // An item is one update of the whole crowd, not of one agent.
+    const auto updates = state.iterations() * kUpdatesPerRun;
+    state.SetItemsProcessed(updates);
+    // Items grow with the crowd; this rate counts single agents and can be compared across sizes.
+    state.counters["agent_updates"] =
+        benchmark::Counter(static_cast<double>(updates * agents), benchmark::Counter::kIsRate);
+}
+
 void BM_NavCrowdUpdate(benchmark::State& state) {
+    const int agents = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         // A new crowd for each iteration puts the agents back at their starts; a reused one would
         // soon have them standing at their goals.
-        auto crowd = std::make_unique<engine::NavCrowd>(mesh(), kAgents);
-        for (int i = 0; i < kAgents; ++i)
-            crowd->setDestination(crowd->add(startOf(i), {}), goalOf(i));
+        auto crowd = std::make_unique<engine::NavCrowd>(mesh(), agents);
+        int walking = 0;
+        for (int i = 0; i < agents; ++i) {
+            const engine::AgentId id = crowd->add(startOf(i), {});
+            if (id >= 0 && crowd->setDestination(id, goalOf(i)))
+                ++walking;
+        }
+        if (!allWalking(state, walking, agents))
+            break;
         state.ResumeTiming();
         for (int u = 0; u < kUpdatesPerRun; ++u)
             crowd->update(kFrame);
@@ -82,10 +119,12 @@
         crowd.reset();
         state.ResumeTiming();
     }
-    // An item is one update of the whole crowd, not of one agent.
-    state.SetItemsProcessed(state.iterations() * kUpdatesPerRun);
+    reportWork(state, agents);
 }
-BENCHMARK(BM_NavCrowdUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavCrowdUpdate)
+    ->ArgName("agents")
+    ->DenseRange(kAgentsPerRow, kMaxAgents, kAgentsPerRow)
+    ->Unit(benchmark::kMillisecond);
 
 struct CrowdFree {
     // The crowd comes from dtAllocCrowd, so it must go back through Detour's own free function,
@@ -94,14 +133,16 @@
 };
 
 void BM_DetourCrowdUpdate(benchmark::State& state) {
+    const int agents = static_cast<int>(state.range(0));
     dtNavMeshQuery& query = *mesh()->detourQuery();
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<dtCrowd, CrowdFree> crowd(dtAllocCrowd());
         // The 2 is the largest agent radius the crowd must handle; Detour derives the search box
         // returned by getQueryHalfExtents from it.
-        crowd->init(kAgents, 2, mesh()->detourMesh());
-        for (int i = 0; i < kAgents; ++i) {
+        const bool ready = crowd->init(agents, 2, mesh()->detourMesh());
+        int walking = 0;
+        for (int i = 0; ready && i < agents; ++i) {
             dtCrowdAgentParams p{};
             p.radius = 0.4f;
             p.height = 2;
@@ -118,14 +159,20 @@
             dtPolyRef ref = 0;
             // Snaps the start onto the mesh. Passing &s.x hands Detour the vector's three floats.
             query.findNearestPoly(&s.x, crowd->getQueryHalfExtents(), crowd->getFilter(0), &ref, &at.x);
+            // addAgent also takes a position off the mesh, but such an agent never walks.
+            const bool onMesh = ref != 0;
             const int idx = crowd->addAgent(&at.x, &p);
             const glm::vec3 g = goalOf(i);
             const float ext[3] = {1, 2, 1};
             // Overwrites ref with the goal's polygon. A move target needs both the polygon and a
             // point on it, so this must come before requestMoveTarget.
             query.findNearestPoly(&g.x, ext, crowd->getFilter(0), &ref, &end.x);
-            crowd->requestMoveTarget(idx, ref, &end.x);
+            // Refuses the -1 that addAgent returns for a full crowd, and a goal without a polygon.
+            if (onMesh && crowd->requestMoveTarget(idx, ref, &end.x))
+                ++walking;
         }
+        if (!allWalking(state, walking, agents))
+            break;
         state.ResumeTiming();
         for (int u = 0; u < kUpdatesPerRun; ++u)
             crowd->update(kFrame, nullptr);
@@ -133,8 +180,11 @@
         crowd.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kUpdatesPerRun);
+    reportWork(state, agents);
 }
-BENCHMARK(BM_DetourCrowdUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetourCrowdUpdate)
+    ->ArgName("agents")
+    ->DenseRange(kAgentsPerRow, kMaxAgents, kAgentsPerRow)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
